The vertical scrolling tests repeat the same scroll-then-check sequence by hand. In the line and page test this hides a gap: the position after paging back up is not checked by itself, only after a further line up. Make the line/page and auto-scroll tests state each action with its expected result, so that a wrong step shows up where it happens. The tested inputs and expected distances should stay as they are.

The line and page test sends `LineDown`, `PageDown`, `PageUp` and `LineUp` to `VScroll` with `YLine` at 2 and `YPage` at 10. It checks `YPos` after the first two codes, but then sends `PageUp` and `LineUp` back to back and checks only the final 0. The auto-scroll test has a different awkwardness: it writes out the same three statements, `ScrollTo(0, 100)`, `AutoScrollAt` and a comparison of `YPos`, for a cursor below the client area, above it and inside it. The start value 100 therefore appears in every block and again in every expectation.

The missing check matters because the end position can hide a wrong page step. Suppose `PageUp` went from 12 straight to 0 instead of to 2. `LineUp` would then ask for -2, which the scroller probably limits to 0, and the present lines would accept the result. With an expectation for each code, the same fault fails at `PageUp`, where 2 is expected and 0 is found. For a correct scroller the four positions are 2, 12, 2 and 0, which follow directly from the line and page sizes set just above.

For the codes I use a small table of code and expected position, in the same form as the `cases` table of the auto-scroll test. The steps are cumulative, so their order in the table is part of the test and the position must not be reset between rows. The code goes into the failure message, since two rows expect the same position 2. I leave the `ThumbTrack` checks that follow outside the table, because `TrackMode` changes between them and extra columns would make the table harder to read than the plain statements.

For auto-scrolling, a local lambda suits better than a table alone, because each measurement has to start again from 100. It takes the vertical cursor coordinate, performs the reset and one auto-scroll, and returns the distance moved. With the cursor 10 pixels below the client area, the present lines compare `YPos` with 100 + 9, while the new ones compare the returned step with 9. With the cursor 10 pixels above it, 91 becomes a step of -9. The cursor at (10, 10) must give 0. I considered putting this helper into the fixture, but it serves a single test and reads best next to its table.

`SetRange(0, 10000)` currently runs once per row with identical arguments, so calling it once before the loop is enough. The reset to 100 has to stay inside the lambda, otherwise the steps would accumulate from one measurement to the next. The comment about room for the largest step of 33 still holds, and it now sits directly above the code that uses the start value. The distances 1, 5, 10 and 20 and their expected steps are untouched, and `c.below` still identifies the failing row.

@@ -88,13 +88,16 @@
     scroller->SetRange(0, 1000);
     scroller->YLine = 2;
     scroller->YPage = 10;
-    scroller->VScroll(ScrollCode::LineDown, 0);
-    EXPECT_EQ(scroller->YPos, 2);
-    scroller->VScroll(ScrollCode::PageDown, 0);
-    EXPECT_EQ(scroller->YPos, 12);
-    scroller->VScroll(ScrollCode::PageUp, 0);
-    scroller->VScroll(ScrollCode::LineUp, 0);
-    EXPECT_EQ(scroller->YPos, 0);
+    // Each step starts where the one before it ended, so the order of the rows matters.
+    const struct {
+        int code;
+        qint32 y;
+    } steps[] = {{ScrollCode::LineDown, 2}, {ScrollCode::PageDown, 12},
+                 {ScrollCode::PageUp, 2}, {ScrollCode::LineUp, 0}};
+    for (const auto &s : steps) {
+        scroller->VScroll(s.code, 0);
+        EXPECT_EQ(scroller->YPos, s.y) << s.code;
+    }
     // With TrackMode off, the position does not follow the thumb while it is being dragged.
     scroller->TrackMode = false;
     scroller->VScroll(ScrollCode::ThumbTrack, 500);
@@ -116,20 +119,19 @@
         int below;
         qint32 step;
     } cases[] = {{1, 1}, {5, 3}, {10, 9}, {20, 33}};
+    scroller->SetRange(0, 10000);
+    // Starting at 100 leaves room for the largest step of 33 in both directions, so no limit
+    // distorts the result.
+    const auto stepAt = [this](int cursorY) {
+        scroller->ScrollTo(0, 100);
+        scroller->AutoScrollAt(QPoint(10, cursorY));
+        return scroller->YPos - 100;
+    };
     for (const auto &c : cases) {
-        scroller->SetRange(0, 10000);
-        // Starting at 100 leaves room for the largest step of 33 in both directions, so no limit
-        // distorts the result.
-        scroller->ScrollTo(0, 100);
-        scroller->AutoScrollAt(QPoint(10, client.height() + c.below));
-        EXPECT_EQ(scroller->YPos, 100 + c.step) << c.below;
-        scroller->ScrollTo(0, 100);
-        scroller->AutoScrollAt(QPoint(10, -c.below));
-        EXPECT_EQ(scroller->YPos, 100 - c.step) << c.below;
-    }
-    scroller->ScrollTo(0, 100);
-    scroller->AutoScrollAt(QPoint(10, 10));
-    EXPECT_EQ(scroller->YPos, 100);
+        EXPECT_EQ(stepAt(client.height() + c.below), c.step) << c.below;
+        EXPECT_EQ(stepAt(-c.below), -c.step) << c.below;
+    }
+    EXPECT_EQ(stepAt(10), 0);
 }
 
 TEST_F(ScrollerFixture, PageSizesFollowTheClientArea)
